The task occurrence tests leave parts of the occurrence contract unchecked. The done lookup receives a task id, but the tests ignore it, so two tasks of one client sharing a done flag would go unnoticed. No test delivers occurrences one at a time, or checks which ones have been given when the lookup throws partway. The period cases also lack a day 31 task running across a year's end, a validity bounded on both sides, and one-off tasks due outside the period. Please cover these, keeping the existing checks as strict as they are.

The done flag is the weakest point of these tests. The lookup that `dueDates` passes to `taskOccurrences` leaves its first parameter unnamed and searches a set keyed by client, year and month. The comment above it admits this, and gives the reason that the rows built here share one task id. `monthly` does set `row.taskId = 1` for every row, so no test can currently tell one task from another.

That matters because `TaskDoneLookup` is documented as answering for a task, a client, a year and a month. If the code passed the wrong task id, or passed the client in its place, every present check would still hold. One client with several tasks is surely an ordinary situation in an office, and marking one task done must not mark the other.

Take a client 8 with one task due on the 5th and another due on the 20th, over March and April 2024. With the present helper, an entry `{8, 2024, 3}` matches both tasks, so the text is "2024-03-05 00:00/8+ 2024-04-05 00:00/8 2024-03-20 00:00/8+ 2024-04-20 00:00/8 ". There is no way to write down that only the first task is done in March. Once the key starts with the task id, the entries `{1, 8, 2024, 3}` and `{2, 8, 2024, 4}` give "2024-03-05 00:00/8+ 2024-04-05 00:00/8 2024-03-20 00:00/8 2024-04-20 00:00/8+ ".

So `monthly` needs a way to build a second task. I add a trailing `taskId` parameter that defaults to 1, which leaves the existing calls as they are and keeps the rows for clients 7, 8 and 9 one task. Setting `taskId` on a row after building it would also work, but then the row list could no longer be a `const` vector written in one expression, as the neighbouring test does. The comment about the shared id becomes false and has to be reworded.

The set type gets a name, `DoneSet`, because it is now written in three places and four bare `int`s in a tuple need an explanation of their order. The existing per-client test moves to the new key with task id 1 in front. Its expected texts do not change, and it becomes slightly stricter, because the lookup now has to receive 1 as the task for the marks to appear at all.

The second gap is delivery. `forEachTaskOccurrence` hands each occurrence to a sink as soon as its done flag is known, and its header promises that a lookup that throws leaves the earlier ones given. `dueDates` only goes through `taskOccurrences`, which returns a finished vector, so it cannot observe that promise. A version that first collected everything and then called the sink would pass every present check and yet lose the occurrences found before a failure.

To check this I need a lookup that fails in the middle of a row, not on the first call. With clients 7, 8 and 9 over March and April, I throw for client 8 in April. The existing test already fixes the order as row first and month within the row, so three occurrences come before the failure: both months of client 7 and March of client 8. Client 9 comes after it and must be absent. The lookup answers true for client 8 otherwise, so the text also shows that the flag reached the sink along with the occurrence: "2024-03-05 00:00/7 2024-04-05 00:00/7 2024-03-05 00:00/8+ ".

I run the same failure with state 1 as well. There the two occurrences of client 7 are filtered out and only "2024-03-05 00:00/8+ " may have been given. This pins the filter on the one-by-one path, where a mistake could otherwise hide behind the vector. In both runs I expect the `std::runtime_error` itself to come out, because a swallowed exception would make a partial list look complete. This needs `<stdexcept>`.

The sink test should write occurrences in the same notation as `dueDates`. Copying the formatting expression would leave two places to keep in step, so I move it into `occurrenceText`, which takes one `TaskOccurrence`. `dueDates` then only appends the results. The alternative of routing `dueDates` itself through `forEachTaskOccurrence` is tempting, but it would drop the only coverage of `taskOccurrences`, so I keep both entry points in use.

The table of period cases is the natural home for the remaining gaps. The present December case uses day 15, so it never clamps while crossing a year. A task on day 31 at 08:00, from 2023-11-01 to the end of 2024-02-29, must give 30 November, 31 December, 31 January and 29 February. This catches both a day that stays shortened after November and a February length taken from the starting year. In the same way, a validity from 2024-01-20 to 2024-04-05 for a task on day 10 must leave only February and March out of the four months up to the end of April.

For one-off tasks, the neighbouring cases cover a due date inside the period and one on the last day at a later time. I add a pair due on 14 April and 14 June against a period covering May, and expect an empty text. If one-off tasks were treated like monthly ones, both would appear on 14 May, so an empty result separates the two types clearly. I choose dates well away from the bounds, because the exact comparison at midnight already has a case of its own.

I deliberately leave some questions out. Whether a validity bound that falls on the occurrence's own day is compared with its time is not something the header settles, and the same goes for validity bounds on a one-off task. Fixing an answer in a test would turn a guess into a rule, so those would have to be checked against the implementation first. The new expectations rest only on the documented contract and on the order and clamping that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Occurrences of tasks in a period: monthly days clamped to short months, validity clipping, one-off
-// due dates compared with the period's times, one row per client, and the done filter.
+// due dates compared with the period's times, one row per client, the done flag by task, client and
+// month, the done filter, and what has been given when the done lookup fails.
 
 #include "plugins/clients/common/helpers.h"
 #include "plugins/clients/tasks/occurrences.h"
@@ -7,20 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace qx::entara {
 namespace {
 
 using com::OleDateTime;
 
-// Null validity bounds leave that side open, and kNoneId stands for a task without a client. The
-// task id is the same in each row, so rows differing by client look like one task linked to
-// several clients.
+// Null validity bounds leave that side open, and kNoneId stands for a task without a client. Rows
+// with the same task id that differ by client look like one task linked to several clients; another
+// task id makes a separate task.
 TaskRow monthly(OleDateTime deadline, OleDateTime validFrom = OleDateTime::null(),
-                OleDateTime validTo = OleDateTime::null(), std::int32_t client = kNoneId)
+                OleDateTime validTo = OleDateTime::null(), std::int32_t client = kNoneId, std::int32_t taskId = 1)
 {
     TaskRow row;
-    row.taskId = 1;
+    row.taskId = taskId;
     row.type = ttMonthly;
     row.deadline = deadline;
     row.validFrom = validFrom;
@@ -36,19 +38,27 @@
     return row;
 }
 
-// Writes the occurrences in the order they are returned, each followed by a space: "2024-03-05
-// 00:00/8+ " is client 8's occurrence, marked done. The done set is keyed by client, year and
-// month; the callback ignores the task id, since the rows built here share one.
+// The done occurrences, each as task, client, year and month.
+using DoneSet = std::set<std::tuple<int, int, int, int>>;
+
+// One occurrence followed by a space: "2024-03-05 00:00/8+ " is client 8's, marked done.
+std::string occurrenceText(const TaskOccurrence& o)
+{
+    return o.due.format("%Y-%m-%d %H:%M") + (o.task->clientId == kNoneId ? "" : "/" + std::to_string(o.task->clientId)) +
+           (o.done ? "+" : "") + " ";
+}
+
+// Writes the occurrences in the order they are returned.
 std::string dueDates(const std::vector<TaskRow>& rows, OleDateTime from, OleDateTime to, long state = kAnyId,
-                     const std::set<std::tuple<int, int, int>>& done = {})
+                     const DoneSet& done = {})
 {
-    const auto occurrences = taskOccurrences(rows, from, to, state, [&](std::int32_t, std::int32_t client, int y, int m) {
-        return done.contains({client, y, m});
-    });
+    const auto isDone = [&](std::int32_t task, std::int32_t client, int y, int m) {
+        return done.contains({task, client, y, m});
+    };
+    const auto occurrences = taskOccurrences(rows, from, to, state, isDone);
     std::string text;
     for (const auto& o : occurrences)
-        text += o.due.format("%Y-%m-%d %H:%M") + (o.task->clientId == kNoneId ? "" : "/" + std::to_string(o.task->clientId)) +
-                (o.done ? "+" : "") + " ";
+        text += occurrenceText(o);
     return text;
 }
 
@@ -83,6 +93,15 @@
          OleDateTime(2024, 5, 31), "2024-05-31 09:30 "},
         {"a one-off task on its due date", {oneOff(OleDateTime(2024, 5, 14, 9, 30))}, OleDateTime(2024, 5, 1),
          OleDateTime(2024, 5, 31, 23, 59, 59), "2024-05-14 09:30 "},
+        {"one-off tasks due before and after the period are left out",
+         {oneOff(OleDateTime(2024, 4, 14, 9, 30)), oneOff(OleDateTime(2024, 6, 14, 9, 30))}, OleDateTime(2024, 5, 1),
+         OleDateTime(2024, 5, 31, 23, 59, 59), ""},
+        {"day 31 clamped month by month across the year's end", {monthly(OleDateTime(2023, 1, 31, 8, 0))},
+         OleDateTime(2023, 11, 1), OleDateTime(2024, 2, 29, 23, 59, 59),
+         "2023-11-30 08:00 2023-12-31 08:00 2024-01-31 08:00 2024-02-29 08:00 "},
+        {"validity bounded on both sides keeps the months between",
+         {monthly(OleDateTime(2024, 1, 10), OleDateTime(2024, 1, 20), OleDateTime(2024, 4, 5))}, jan, aprEnd,
+         "2024-02-10 00:00 2024-03-10 00:00 "},
         {"an invalid period bound gives nothing", {monthly(OleDateTime(2024, 1, 10))}, OleDateTime::null(), aprEnd, ""},
         {"a task without a deadline gives nothing", {monthly(OleDateTime::null())}, jan, aprEnd, ""},
     };
@@ -102,7 +121,7 @@
     const std::vector<TaskRow> rows{monthly(deadline, open, open, 7), monthly(deadline, open, open, 8),
                                     monthly(deadline, open, open, 9)};
     const OleDateTime from(2024, 3, 1), to(2024, 4, 30, 23, 59, 59);
-    const std::set<std::tuple<int, int, int>> done{{8, 2024, 3}, {9, 2024, 4}};
+    const DoneSet done{{1, 8, 2024, 3}, {1, 9, 2024, 4}};
     EXPECT_EQ(dueDates(rows, from, to, kAnyId, done), "2024-03-05 00:00/7 2024-04-05 00:00/7 2024-03-05 00:00/8+ "
                                                       "2024-04-05 00:00/8 2024-03-05 00:00/9 2024-04-05 00:00/9+ ");
     // State 1 keeps the two done occurrences and state 0 the other four, so together they make up
@@ -113,5 +132,42 @@
                                                  "2024-03-05 00:00/9 ");
 }
 
+// Two tasks of client 8, told apart by their days: the one on the 5th is done for March only, the
+// one on the 20th for April only.
+TEST(TaskOccurrences, TasksOfOneClientHaveSeparateDoneFlags)
+{
+    const OleDateTime open = OleDateTime::null();
+    const std::vector<TaskRow> rows{monthly(OleDateTime(2024, 1, 5), open, open, 8, 1),
+                                    monthly(OleDateTime(2024, 1, 20), open, open, 8, 2)};
+    const OleDateTime from(2024, 3, 1), to(2024, 4, 30, 23, 59, 59);
+    const DoneSet done{{1, 8, 2024, 3}, {2, 8, 2024, 4}};
+    EXPECT_EQ(dueDates(rows, from, to, kAnyId, done), "2024-03-05 00:00/8+ 2024-04-05 00:00/8 "
+                                                      "2024-03-20 00:00/8 2024-04-20 00:00/8+ ");
+    EXPECT_EQ(dueDates(rows, from, to, 1, done), "2024-03-05 00:00/8+ 2024-04-20 00:00/8+ ");
+}
+
+// The lookup fails for client 8 in April: what came before has reached the sink, filtered by the
+// state, and client 9 is never reached.
+TEST(TaskOccurrences, AFailingLookupLeavesTheEarlierOccurrencesGiven)
+{
+    const OleDateTime deadline(2024, 1, 5);
+    const OleDateTime open = OleDateTime::null();
+    const std::vector<TaskRow> rows{monthly(deadline, open, open, 7), monthly(deadline, open, open, 8),
+                                    monthly(deadline, open, open, 9)};
+    const OleDateTime from(2024, 3, 1), to(2024, 4, 30, 23, 59, 59);
+    const auto failing = [](std::int32_t, std::int32_t client, int, int month) {
+        if (client == 8 && month == 4)
+            throw std::runtime_error("lookup failed");
+        return client == 8;
+    };
+    std::string given;
+    const auto collect = [&](const TaskOccurrence& o) { given += occurrenceText(o); };
+    EXPECT_THROW(forEachTaskOccurrence(rows, from, to, kAnyId, failing, collect), std::runtime_error);
+    EXPECT_EQ(given, "2024-03-05 00:00/7 2024-04-05 00:00/7 2024-03-05 00:00/8+ ");
+    given.clear();
+    EXPECT_THROW(forEachTaskOccurrence(rows, from, to, 1, failing, collect), std::runtime_error);
+    EXPECT_EQ(given, "2024-03-05 00:00/8+ ");
+}
+
 } // namespace
 } // namespace qx::entara
